The event tests show that a finished event request reaches an advised sink, but do not show that a synchronous request stays silent. A server that announced both kinds would pass, and its sinks would receive ids they never asked to hear about. Cover synchronous requests mixed with event requests, expecting only the event requests' ids to arrive, in the order they were submitted.

AFinishedEventRequestIsAnnouncedThroughTheOwner submits one request with RequesterEvent, polls the sink and expects one event that carries that request's id. This proves that the announcement happens, but not that it is limited to event requests. The engine is documented to tell its ready hook about finished requests of the event requester, while a synchronous request wakes the thread that waits for it. If the hook fired for synchronous requests too, this test would still see exactly one event, because it submits no synchronous request.

The difficulty is proving that something does not arrive. Sleeping for a while and then finding the sink empty would be slow, and it would pass if a wrong event came late. The engine has one worker that runs requests one at a time, so I can use an event request as the end marker. Any wrong notice for an earlier synchronous request should reach the sink before the marker's own event. I will therefore submit a synchronous request, an event request, another synchronous request and a final event request, and then compare the recorded events with the two event ids in order.

I will submit through symbol_->Sections, because that is the way a client chooses the kind of request: the id goes in as 0 for a synchronous request or as RequesterEvent for an event request, and it comes back as the request's own id. A synchronous id carries bit 31, so as an int it is negative, and an event id is positive. Checking the sign confirms that each request was accepted as the kind I meant, since a refused one would leave 0. Handler 0 does nothing, as in the existing test, because the sections themselves do not matter here.

Suppose both kinds were announced. The existing test would still record one event with its own id and pass. In the new test the first recorded event would carry the negative id of the first synchronous request, so the comparison of the first event with the first event request's id would fail. This holds even if the wait for two events ends early because of the wrong notice. With the documented behaviour the sink holds two events, whose arguments are the first and the second event id.

Both tests have to wait for the worker, so I will put the wait into the SymbolServerEvents fixture, on top of enginetest::WaitUntil, which checks every millisecond and gives up after 10 seconds. The existing test will use it in place of its loop of up to 1000 sleeps of 5 ms. Its checks of the event count and of the id stay, and a timeout now fails at the wait itself instead of at the count. The new test ends with srv_->Cleanup(), as the existing one does, so the engine is gone before the sink is unadvised.

@@ -486,6 +486,13 @@
         SymbolServer::TearDown();
     }
 
+    // Waits until the sink has recorded `count` events, which come from the worker; false when
+    // they do not come in time.
+    bool WaitForEvents(size_t count)
+    {
+        return enginetest::WaitUntil([&] { return sink_->Events().size() >= count; });
+    }
+
     CComObject<CRecordingSink> *sink_ = nullptr;
     DWORD cookie_ = 0;
     DWORD cookie2_ = 0;
@@ -521,12 +528,33 @@
     request.m_nCode = 0;
     int id = engine->Submit(request);
     ASSERT_NE(id, 0);
-    // Polls for up to 1000 times 5 ms, since the event comes from the worker.
-    for (int i = 0; i < 1000 && sink_->Events().empty(); i++)
-        Sleep(5);
+    ASSERT_TRUE(WaitForEvents(1));
     std::vector<symsrvtest::Event> events = sink_->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args, std::vector<LONG>({id}));
+    srv_->Cleanup();
+}
+
+TEST_F(SymbolServerEvents, ASynchronousRequestIsNotAnnounced)
+{
+    InitAsHost();
+    Server()->EngineHolder().GetEngine()->SetHandler(0, [](CSymbolRequest &) {});
+    // Each synchronous request is followed by an event request. The one worker runs them in turn,
+    // so a wrong notice would reach the sink before the event that the test waits for.
+    int synchronous[2] = {0, 0};
+    int announced[2] = {static_cast<int>(RequesterEvent), static_cast<int>(RequesterEvent)};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(symbol_->Sections(&synchronous[i]), S_OK);
+        // Bit 31 marks the id of a synchronous request.
+        EXPECT_LT(synchronous[i], 0);
+        ASSERT_EQ(symbol_->Sections(&announced[i]), S_OK);
+        EXPECT_GT(announced[i], 0);
+    }
+    ASSERT_TRUE(WaitForEvents(2));
+    std::vector<symsrvtest::Event> events = sink_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].args, std::vector<LONG>({announced[0]}));
+    EXPECT_EQ(events[1].args, std::vector<LONG>({announced[1]}));
     srv_->Cleanup();
 }
 
